The rules of the hub's card flip are spelled out separately in FlipCardGetMatrix, FlipCardShowsBack, FlipDimShown and DrawFlipDim. Each interprets mCharSheetState for itself, and the visible side changes at a fixed frame that merely has to match the moment the card's width reaches zero. Changing the curve or a state in one place can therefore show the wrong picture. Please rewrite the flip so that placement, side and dimming follow from one reading of the state. Positions, scales, sides and alpha must stay as they are. A state the flip does not know should assert in all four functions, not just in FlipCardGetMatrix.

The flip is stored as three values in gInvScreen: mCharSheetState, mCharSheetTimer and mCharSheetFlipTarget. Four functions interpret the state on their own. FlipCardGetMatrix has a switch with a branch per state, FlipCardShowsBack compares the timer with FLIP_HALF_WAY, FlipDimShown lists three states, and DrawFlipDim tests two states again to choose the direction of its fade. Nothing but comments holds these four interpretations together.

The fragile link is between the width and the side. In a turn, the x scale is a curve from 1 to -1, or from -1 to 1, multiplied by the growth factor. The picture has to change when that curve crosses zero. FlipCardShowsBack does not look at the curve. It assumes that the crossing is at INV_CARD_FLIP_FRAMES / 2, and its comment warns that the switch has to stay there. That holds for XCURVE_EASE_IN_OUT, which is symmetric, but a curve that crosses earlier or later would draw the front mirrored for some frames, or the back unmirrored. The same comment explains the rule with 20 frames and a half-way mark of 10, whereas INV_CARD_FLIP_FRAMES is 50 and the mark is 25, so the explanation has already drifted from the constant.

The present branches all have the same shape. A card either stays at one of three places or moves between two of them. The places are the selected kid's slot, the rest position in the hub and the flipped position. Opening goes from the slot to rest, turning goes from rest to flipped, and turning back goes from flipped to rest. The normal and flipped states are stays. If the state is translated once into a pair of places and a number of frames, each function can ask what it needs of the two ends.

I therefore add FlipStand for the three places and FlipMove for the pair with its duration. sFlipMoveFromState holds the only switch over the states. sFlipMoveOf applies the rule that a card which is not the flip target is treated as being in the normal state. That rule now sits in two functions, as an equality test in FlipCardGetMatrix and as an early return in FlipCardShowsBack.

sFlipFacing gives 1 for the front, -1 for the back and the eased value in between. FlipCardGetMatrix multiplies the scale by it to get the x scale, and FlipCardShowsBack tests whether it is below zero. The side then follows the width by construction, and FLIP_HALF_WAY has no use left, so it goes.

A smaller alternative is to keep the branches and share just a half-way helper. That would still leave the zero crossing as an assumption and the state lists repeated. Another is to let FlipCardShowsBack call FlipCardGetMatrix and look at the sign of m11. That works numerically, but it makes a simple question about the side depend on texture sizes and, while opening, on the selected slot's rectangle. Computing the facing on its own avoids both dependencies.

The results have to stay the same, so I keep the curve calls with the same ends in the same order instead of reducing everything to one progress value from 0 to 1. Running a turn back as one minus the progress could change the last bits of a float. With a from and a to, the turn to the back still evaluates from 1 to ratio, and the turn back from ratio to 1, just as the toBack conditionals do now.

Take a ratio of 1.5 and CHARSHEET_TURNING with the timer at 25. Today the factor is 1.25 and the eased value is 0, so the scale is (0, 1.25), and 25 < 25 is false, which shows the front. In the new form the scale is again 1.25 and the facing is 0, which is not below zero, so the front shows as well. XCurve.h describes XCURVE_EASE_IN_OUT as a smooth step applied twice, and a smooth step maps one half to one half, so the midpoint comes out as zero.

One frame later the timer is 24 and the linear progress is 0.52. The scale is 1.26 and the eased value is about -0.09, so the x scale is about -0.11 both before and after the rewrite. The old comparison 24 < 25 picks the back, and the new test picks it too because the facing is negative. In the turn back, a timer of 26 shows the back and 25 shows the front under either rule.

The selection pulse needs care. At present it applies to a card at rest, and the opening, turning and flipped branches overwrite it. I keep that by entering the block only when at least one end of the move is not the rest position, and by using exactly 1 as the scale of the rest position inside the block. Opening still starts from 0.1, now named CARD_OPEN_SCALE. Half-way through its 20 frames the scale is 0.55, and since both ends face front, the facing is exactly 1 and leaves x and y equal.

The slot rectangle is still requested only while a card opens. That matters because mSelectedKnightSlot is -1 when no kid is selected, and a flipped or resting item card has no reason to ask for a kid's slot. The centre is looked up per place through a lambda, so InvKnightGetSlotRect runs just for the slot end of the move.

For the dimming, FlipDimShown becomes the question whether either end is the flipped position. This is true for turning, flipped and turning back, and false for opening and normal, as it is now. It stays true on the first frame of a turn, when the alpha is still 0. That matters because the hub's button update takes FlipDimShown as one of its inputs, so I do not derive it from the alpha. DrawFlipDim fades between 0 and FLIP_DIM_ALPHA according to the ends, which gives 96 at a timer of 25 in both directions and a steady 192 while flipped.

One behaviour does change, for an invalid state. Today FlipCardGetMatrix asserts on it, while FlipCardShowsBack and FlipDimShown quietly answer false and DrawFlipDim draws nothing. With the switch in one place, all four reach the same XASSERTFAIL and then treat the card as at rest, so the answers after the assert are the same as before. A card that is not the flip target is read as normal and does not assert, which matches the present matrix code. No signature changes, and the item card code, which takes both the matrix and the side, can keep calling them as it does.

A test should pin the side against the sign of the x scale for each timer value from 50 down to 0, in both turning states and for all three card kinds, with a mirrored card always showing its back. It should also check timers 26, 25 and 24 explicitly, since edge-on counts as the front in both directions. Further useful checks are that the last frame of a turn has the same matrix as the state that follows it without a pulse, and that FlipDimShown is false while opening. I have not run any of this yet. The midpoint of the ease curve is the check I would look at first, because the side now depends on it being exactly zero.

@@ -1,8 +1,9 @@
 /*
  * Draws the kids' cards, large in the hub and small in the kid slots, and works out the placement,
  * the visible side and the background dimming of the hub's flipping cards. The flip is driven by
- * the state, timer and flip target in gInvScreen: FlipCardGetMatrix turns them into a matrix and
- * FlipCardShowsBack picks the side, so a caller must use both on the same state. Things on a card
+ * the state, timer and flip target in gInvScreen, which are read in one place as a move between
+ * two stands: FlipCardGetMatrix turns the move into a matrix and FlipCardShowsBack picks the side,
+ * so a caller must use both on the same state. Things on a card
  * are placed from its centre, and KnightCardGetGorbPos supplies the gear positions for drawing and
  * for the screen rectangles alike. The small cards pass through one shared render target that is
  * filled anew for each kid.
@@ -52,8 +53,8 @@
 // becomes about 82 by 110.
 static const float SMALL_CARD_DRAW_SCALE = 0.6f;
 static const float SMALL_CARD_SHOW_SCALE = 0.5f;
-// The point of the turn where the card is seen edge-on and its picture can change sides unnoticed.
-static const int FLIP_HALF_WAY = INV_CARD_FLIP_FRAMES / 2;
+// The scale at which a card begins to grow out of the selected kid's slot.
+static const float CARD_OPEN_SCALE = 0.1f;
 static const int FLIP_DIM_ALPHA = 192;
 
 // Rows are found by their knight type, not by position: type 5 stands before type 4. The picture
@@ -421,6 +422,60 @@
 
 // ---- The flip ----
 
+// The places where a card can stand. Every card state is a stay at one or a move between two.
+enum FlipStand
+{
+    FLIP_STAND_SLOT,        // tiny, on the selected kid's slot
+    FLIP_STAND_REST,        // at its place in the hub, the front showing
+    FLIP_STAND_FLIPPED,     // at its FLIPPED_AT centre, the back showing
+};
+
+struct FlipMove
+{
+    FlipStand mFrom;
+    FlipStand mTo;          // equal to mFrom while the card stays where it is
+    int mFrames;            // mCharSheetTimer counts down from this to 0; 0 for a stay
+};
+
+// The only reading of the card states: placement, side and dimming all follow from the move.
+static FlipMove sFlipMoveFromState(int state)
+{
+    switch (state)
+    {
+    case CHARSHEET_NORMAL:
+        break;
+    case CHARSHEET_OPENING:
+        return FlipMove{FLIP_STAND_SLOT, FLIP_STAND_REST, INV_CARD_OPEN_FRAMES};
+    case CHARSHEET_TURNING:
+        return FlipMove{FLIP_STAND_REST, FLIP_STAND_FLIPPED, INV_CARD_FLIP_FRAMES};
+    case CHARSHEET_FLIPPED:
+        return FlipMove{FLIP_STAND_FLIPPED, FLIP_STAND_FLIPPED, 0};
+    case CHARSHEET_TURNING_BACK:
+        return FlipMove{FLIP_STAND_FLIPPED, FLIP_STAND_REST, INV_CARD_FLIP_FRAMES};
+    default:
+        XASSERTFAIL("a card state");
+    }
+    return FlipMove{FLIP_STAND_REST, FLIP_STAND_REST, 0};
+}
+
+// A card that is not the flip target is at rest, whatever state the other card is in.
+static FlipMove sFlipMoveOf(int kind)
+{
+    bool isTarget = kind == gInvScreen->mCharSheetFlipTarget;
+    return sFlipMoveFromState(isTarget ? gInvScreen->mCharSheetState : CHARSHEET_NORMAL);
+}
+
+// 1 with the front to the player and -1 with the back. A turn runs through 0, where the card is
+// seen edge-on and its picture can change sides unnoticed.
+static float sFlipFacing(const FlipMove& move)
+{
+    float from = move.mFrom == FLIP_STAND_FLIPPED ? -1.0f : 1.0f;
+    float to = move.mTo == FLIP_STAND_FLIPPED ? -1.0f : 1.0f;
+    if (from == to)
+        return to;
+    return XCurveEvalFloat(move.mFrames, 0, gInvScreen->mCharSheetTimer, from, to, XCURVE_EASE_IN_OUT);
+}
+
 Mat3 FlipCardGetMatrix(int kind)
 {
     // Works out the centre and scale of a card for the current frame. A negative x scale means
@@ -459,51 +514,37 @@
     Vec2 p = rest;
     float sx = pulse;
     float sy = pulse;
-    if (kind == pHub->mCharSheetFlipTarget)
+    const FlipMove move = sFlipMoveOf(kind);
+    if (move.mFrom != FLIP_STAND_REST || move.mTo != FLIP_STAND_REST)
     {
         int t = pHub->mCharSheetTimer;
         // How much taller the back is than the front. The card grows by this while turning, so the
         // switch to the back's texture causes no jump in size; the back drawing divides it out
         // again.
         float ratio = front.y > 0.0f ? back.y / front.y : 1.0f;
-        switch (pHub->mCharSheetState)
+        auto centreAt = [&](FlipStand stand) {
+            if (stand == FLIP_STAND_SLOT)
+                return RectCenter(InvKnightGetSlotRect(pHub->mSelectedKnightSlot));
+            return stand == FLIP_STAND_FLIPPED ? target : rest;
+        };
+        // These scales replace the pulse set above.
+        auto scaleAt = [&](FlipStand stand) {
+            if (stand == FLIP_STAND_SLOT)
+                return CARD_OPEN_SCALE;
+            return stand == FLIP_STAND_FLIPPED ? ratio : 1.0f;
+        };
+        p = centreAt(move.mTo);
+        float scale = scaleAt(move.mTo);
+        if (move.mFrom != move.mTo)
         {
-        case CHARSHEET_NORMAL:
-            break;
-        case CHARSHEET_OPENING:
-        {
-            // The card grows out of the selected kid's slot, from a tenth of its size to full
-            // size. This replaces the pulse set above.
-            Vec2 from = RectCenter(InvKnightGetSlotRect(pHub->mSelectedKnightSlot));
-            p = XCurveEvalVec2(INV_CARD_OPEN_FRAMES, 0, t, from, rest, XCURVE_LINEAR);
-            sx = sy = XCurveEvalFloat(INV_CARD_OPEN_FRAMES, 0, t, 0.1f, 1.0f, XCURVE_LINEAR);
-            break;
+            p = XCurveEvalVec2(move.mFrames, 0, t, centreAt(move.mFrom), p, XCURVE_LINEAR);
+            scale = XCurveEvalFloat(move.mFrames, 0, t, scaleAt(move.mFrom), scale, XCURVE_LINEAR);
         }
-        case CHARSHEET_TURNING:
-        case CHARSHEET_TURNING_BACK:
-        {
-            // Both directions use the same curves with the ends exchanged.
-            bool toBack = pHub->mCharSheetState == CHARSHEET_TURNING;
-            p = XCurveEvalVec2(INV_CARD_FLIP_FRAMES, 0, t, toBack ? rest : target, toBack ? target : rest, XCURVE_LINEAR);
-            float factor = XCurveEvalFloat(INV_CARD_FLIP_FRAMES, 0, t, toBack ? 1.0f : ratio, toBack ? ratio : 1.0f,
-                                           XCURVE_LINEAR);
-            // Runs through zero to the opposite sign, which makes the card narrow to a line and
-            // open again mirrored. With a ratio of 1.5, a turn to the back starts at (1, 1) and
-            // ends at (-1.5, 1.5), exactly the scale of the flipped state, so the change of state
-            // is not visible.
-            sx = XCurveEvalFloat(INV_CARD_FLIP_FRAMES, 0, t, toBack ? 1.0f : -1.0f, toBack ? -1.0f : 1.0f,
-                                 XCURVE_EASE_IN_OUT) * factor;
-            sy = factor;
-            break;
-        }
-        case CHARSHEET_FLIPPED:
-            p = target;
-            sx = -ratio;
-            sy = ratio;
-            break;
-        default:
-            XASSERTFAIL("a card state");
-        }
+        // In a turn the card narrows to a line and opens again mirrored. With a ratio of 1.5, a
+        // turn to the back starts at (1, 1) and ends at (-1.5, 1.5), exactly the scale of the
+        // flipped state, so the change of state is not visible.
+        sx = sFlipFacing(move) * scale;
+        sy = scale;
     }
     Mat3 m;
     Mat3FromTranslationScale(&m, p.x, p.y, sx, sy);
@@ -512,24 +553,16 @@
 
 bool FlipCardShowsBack(int kind)
 {
-    const InventoryScreen* pHub = gInvScreen;
-    // A card that is not being flipped shows its front, whatever state the other card is in.
-    if (kind != pHub->mCharSheetFlipTarget)
-        return false;
-    // The timer counts down, so a turn to the back shows it below the half-way mark, and a turn to
-    // the front shows it above. With 20 frames, 10 still counts as the front in both directions.
-    // The switch has to stay at the middle of the turn, where FlipCardGetMatrix brings the width
-    // to zero.
-    int t = pHub->mCharSheetTimer;
-    return pHub->mCharSheetState == CHARSHEET_FLIPPED || (pHub->mCharSheetState == CHARSHEET_TURNING && t < FLIP_HALF_WAY) ||
-           (pHub->mCharSheetState == CHARSHEET_TURNING_BACK && t > FLIP_HALF_WAY);
+    // FlipCardGetMatrix takes the width from the same value, so the side changes exactly where the
+    // width passes through zero. Edge-on still counts as the front in both directions.
+    return sFlipFacing(sFlipMoveOf(kind)) < 0.0f;
 }
 
 // The opening state is left out: a card growing from its slot does not darken the screen.
 bool FlipDimShown()
 {
-    int state = gInvScreen->mCharSheetState;
-    return state == CHARSHEET_TURNING || state == CHARSHEET_FLIPPED || state == CHARSHEET_TURNING_BACK;
+    const FlipMove move = sFlipMoveFromState(gInvScreen->mCharSheetState);
+    return move.mFrom == FLIP_STAND_FLIPPED || move.mTo == FLIP_STAND_FLIPPED;
 }
 
 void DrawFlipDim()
@@ -540,11 +573,10 @@
     // Fades in along with the turn to the back and out with the turn to the front, staying at 192
     // in between; half-way through a turn the alpha is 96. The values stay within 0 to 192, so the
     // cast to a byte loses nothing.
-    int state = pHub->mCharSheetState;
-    int alpha = FLIP_DIM_ALPHA;
-    if (state == CHARSHEET_TURNING)
-        alpha = XCurveEvalInt(INV_CARD_FLIP_FRAMES, 0, pHub->mCharSheetTimer, 0, FLIP_DIM_ALPHA, XCURVE_LINEAR);
-    else if (state == CHARSHEET_TURNING_BACK)
-        alpha = XCurveEvalInt(INV_CARD_FLIP_FRAMES, 0, pHub->mCharSheetTimer, FLIP_DIM_ALPHA, 0, XCURVE_LINEAR);
+    const FlipMove move = sFlipMoveFromState(pHub->mCharSheetState);
+    int from = move.mFrom == FLIP_STAND_FLIPPED ? FLIP_DIM_ALPHA : 0;
+    int alpha = move.mTo == FLIP_STAND_FLIPPED ? FLIP_DIM_ALPHA : 0;
+    if (from != alpha)
+        alpha = XCurveEvalInt(move.mFrames, 0, pHub->mCharSheetTimer, from, alpha, XCURVE_LINEAR);
     SpriteFillRect(RectF{0.0f, 0.0f, gBoard->mWidth, gBoard->mHeight}, ColorRgbaI{0, 0, 0, (uint8_t)alpha});
 }
